The story test for a new analyser project adds a spectrum and a time waveform, leaves with Esc and then only counts what the saved project holds. Two children pass even if one was saved under another identifier, lost its name or changed places with the other. Stored data belongs to a measurement by its identifier, so such a mix-up matters to the user. The story should confirm that the saved project holds the very measurements the screen had, in the same order, that adding the second leaves the first alone, and that a measurement set loads from the result.

The story adds two measurements through `AddMeasurementToPoint`, one of kind `DATA_TYPE_SPEC` and one of kind `DATA_TYPE_TIME`, and goes back to the list. Its evidence is numeric: `GetBuffers().size()` is 2 on the screen, and `FindChildren` on the reopened project's root returns 2 entries. Between these two counts, nothing connects a measurement on the screen with a measurement in the file.

That leaves a real hole in a test whose point is that Esc saves the user's work. Suppose the screen has identifiers 1 and 2, named A and B, and the saved script comes back with identifiers 1 and 3. The present lines compare 2 with 2 and pass. With the new lines, the list from the screen is (1, A), (2, B) and the list from the file is (1, A), (3, B), so the comparison fails and prints both lists. The same happens if the two entries come back swapped or with an empty name.

An identifier and a shown name are enough to recognise a measurement. The identifier matters most, because the project names its node files after it, so data stored for one identifier would be lost to a measurement that comes back under another. For the name I use `NodeName`, which gives the text the user sees for a tree item. Comparing the kind as well would be attractive, but I would first have to check where a saved definition keeps it, so I leave the kind out and do not claim to cover it.

I put the reading of the tree into one fixture helper, `MeasurementsOf`, which takes a project and a point and returns identifier and name pairs in the order `FindChildren` gives them. The same function then describes the project in the screen's memory and the project opened from disc, so a difference between the lists comes from the projects and not from two ways of looking at them. The helper also expects each child to have the level `LEVEL_MEASUREMENT`, which the bare count never looks at.

I take the screen's list inside the loop, after each addition, instead of once at the end. After the first pass it must have one entry and after the second pass two, and each entry from the pass before must still occur exactly once. This catches a second addition that replaces or renames the first measurement, and the failure then points at the step that caused it. I search for the earlier entries and do not fix their position, because the place where the screen inserts a new measurement relative to the active graph is not this story's concern. The order is only compared between screen and file, where it has to agree.

The actual set has to be fetched again after each addition, since the pointer taken before the loop may be out of date. The fetch and its null check therefore move from behind the loop into it. After the last pass `set` is the same current set as before, so the check for two buffers still stands on fresh data. Right after it I also ask `FindBuffer` for each identifier, because the tree and the set of buffers are two structures and equal sizes do not prove that they agree.

On the saved side I keep the check for two children and add the comparison with the screen's list. Then I load a `MeasurementSet` from the reopened project with `LoadAll`, passing false for `validOnly` so that a switched-off measurement would not silently reduce the count. `IndexOf` must give 0 for the first identifier and 1 for the second. It returns the buffer count for an unknown identifier, here 2, so a missing buffer cannot pass as a valid position. The set is declared after the project it points to and is therefore destroyed first.

I considered pressing Enter on the list again and looking at the graphs of the reopened project. That would be closer to the user, but showing graphs for a point that now has measurements probably runs the check of its channel settings, which may bring up a dialog this story does not answer. Reading the saved project directly tests the saving without depending on that.

The concrete identifiers and names are not pinned down, because the program is free to choose them and the story only needs them to survive. The measurements are never started, so I make no statement about stored readings either. The comment above the test gains the new promise, and the program itself needs no change.

@@ -2,21 +2,44 @@
 
 #include "apps/AnalyserCommands.hpp"
 #include "jobs/MeasurementSet.hpp"
+#include "projects/ProjectAnalyser.hpp"
 #include "settings/DataCellTypeParam.hpp"
 #include "settings/MeasSettings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-class AnalyserEditingStoryTest : public km7apptest::AnalyserEditFixture {};
+class AnalyserEditingStoryTest : public km7apptest::AnalyserEditFixture {
+protected:
+    // A measurement as the project tree has it: its identifier and its shown name.
+    using TreeMeasurement = std::pair<std::int32_t, std::wstring>;
+
+    // The measurements below the point, in tree order.
+    static std::vector<TreeMeasurement> MeasurementsOf(const k6120::ProjectAnalyser& project, std::int32_t point)
+    {
+        std::vector<TreeMeasurement> out;
+        for (const k6120::MeasDefinition* node : project.FindChildren(point)) {
+            EXPECT_EQ(node->content.itemKind, k6120::ProjectAnalyser::LEVEL_MEASUREMENT);
+            out.emplace_back(static_cast<std::int32_t>(node->id), ::NodeName(*node));
+        }
+        return out;
+    }
+};
 
 // From an empty work root: New proposes "Set01", the new project opens on its empty graph view
-// and takes two measurements there; Esc saves them into the project.
+// and takes two measurements there; Esc saves them into the project, in the same order and under
+// the identifiers and names they had on the screen.
 TEST_F(AnalyserEditingStoryTest, ANewProjectFromAnEmptyWorkRootOpensOnItsGraphsAndTakesMeasurements)
 {
     ASSERT_TRUE(fs::is_empty(appFolder));
@@ -44,6 +67,7 @@
     EXPECT_TRUE(set->GetBuffers().empty());
 
     // Two measurements added through the screen's measurement-adding path.
+    std::vector<TreeMeasurement> shown;
     for (k6120::DataType kind : {k6120::DATA_TYPE_SPEC, k6120::DATA_TYPE_TIME}) {
         k6120::MeasSettings settings = k6120::MeasSettings::Default();
         settings.definition.dataType = kind;
@@ -63,10 +87,19 @@
         });
         ASSERT_NE(screen->AddMeasurementToPoint(settings, false, L"", 0), nullptr);
         driver.OnIdle({});
+        // It joins the measurements already there, which keep their identifiers and names.
+        set = screen->GetData().GetActualSet();
+        ASSERT_NE(set, nullptr);
+        ASSERT_NE(set->GetProject(), nullptr);
+        const std::vector<TreeMeasurement> now = MeasurementsOf(*set->GetProject(), set->GetPointId());
+        ASSERT_EQ(now.size(), shown.size() + 1);
+        for (const TreeMeasurement& earlier : shown)
+            EXPECT_EQ(std::count(now.begin(), now.end(), earlier), 1);
+        shown = now;
     }
-    set = screen->GetData().GetActualSet();
-    ASSERT_NE(set, nullptr);
     ASSERT_EQ(set->GetBuffers().size(), 2u);
+    for (const TreeMeasurement& measurement : shown)
+        EXPECT_NE(set->FindBuffer(measurement.first), nullptr) << "measurement " << measurement.first;
 
     // Back to the list: the project keeps its two measurements.
     Press(gui::VK_ESCAPE);
@@ -76,7 +109,17 @@
     k6120::ProjectAnalyser project;
     ASSERT_EQ(project.Open(km7apptest::W(appFolder), L"Set01"), 0);
     EXPECT_EQ(project.GetRoot()->content.itemKind, k6120::ProjectAnalyser::LEVEL_POINT);
-    EXPECT_EQ(project.FindChildren(static_cast<std::int32_t>(project.GetRoot()->id)).size(), 2u);
+    const auto point = static_cast<std::int32_t>(project.GetRoot()->id);
+    EXPECT_EQ(project.FindChildren(point).size(), 2u);
+    // They are the very measurements the screen had, in the same order.
+    EXPECT_EQ(MeasurementsOf(project, point), shown);
+
+    // A set loaded from the saved project has a buffer for each of them, in that order too.
+    k6120::MeasurementSet saved;
+    ASSERT_TRUE(saved.LoadAll(&project, point, false));
+    ASSERT_EQ(saved.GetBuffers().size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(saved.IndexOf(shown[i].first), i);
 }
 
 }  // namespace
